The window getters test says it covers a second window that lies only partly on the second monitor, but its frame is on neither monitor there. Test frames that straddle both monitors, so that choosing the wrong current monitor is caught, and make the comments match.

The comment after the loop promises a window that is only partly on the second monitor. The setup beneath it does something else: it moves the right monitor to x 3000 while the window spans x 2000 to 2399 and the left monitor ends at 1919. The frame then overlaps neither monitor, as the longer comment below already says, so this exercises only the fallback to the primary. monitor_of is declared to pick the monitor that the frame overlaps most, else the primary, and the straddling case that the first comment describes has no check at this point.

I move the window rather than the monitor for the new checks. Changing a monitor's position would also change the JSON expected for it, whereas left and right can be reused as they are when only the outer position of "second" changes. The fake's map is already open to tests, so a reference to that position is enough. Calling monitor_of directly would also work, but going through plugin:window|current_monitor keeps the check on what a page receives.

The window is 400 wide. At x 1800 its frame spans 1800 to 2199, with 120 columns on the left monitor and 280 on the right, so the answer must be right. A lookup by the top-left corner, or one that takes the first overlapping monitor, would give left. At x 1600 the frame ends at 1999, with 320 columns on the left and 80 on the right, so the answer must be left. That catches a lookup in which the last overlapping monitor wins. Under the present lines neither position is tried, so such mistakes could pass here.

The fallback case remains useful, so I set x back to 2000 before the right monitor moves to 3000, and the existing explanation of that case stays true. Its opening comment now says that the frame is on neither monitor. The comment above the table also needs care: it speaks of an empty label where the label is simply absent, and it should say that the window at x 2000 is wholly on the right monitor, to set it apart from the straddling frames.

@@ -362,8 +362,9 @@
   right["position"] = right["workArea"]["position"] = {{"x", 1920}, {"y", 0}};
   right["size"] = right["workArea"]["size"] = {{"width", 3840}, {"height", 2160}};
   right["scaleFactor"] = 2.0;
-  // An empty label means the main window at x 100, hence the left monitor; the second window at x
-  // 2000 is on the right one. The point (10.5, 1079) is in the left monitor's last row, while x =
+  // Without a label the main window is meant, at x 100 and so on the left monitor; the second
+  // window at x 2000 lies wholly on the right one, and frames across both monitors follow after
+  // the table. The point (10.5, 1079) is in the left monitor's last row, while x =
   // -1 is outside both and gives null. The webview has the size of the window's inner area and its
   // position is (0, 0).
   const std::vector<Case> cases = {
@@ -394,7 +395,16 @@
     EXPECT_TRUE(a.ok) << c.cmd << " " << a.value;
     EXPECT_EQ(a.value, c.value) << c.cmd << " " << c.args;
   }
-  // The second window lies on the second monitor only partly; the primary stands in.
+  // Across both monitors, the one with the larger part of the frame counts, not the one with its
+  // corner: x 1800 to 2199 puts 120 columns on the left monitor and 280 on the right one.
+  PhysicalPosition& second = windows_.windows.at("second").outer_position;
+  second.x = 1800;
+  EXPECT_EQ(call("plugin:window|current_monitor", Json{{"label", "second"}}).value, right);
+  // From x 1600 to 1999 it is the other way round, 320 columns against 80.
+  second.x = 1600;
+  EXPECT_EQ(call("plugin:window|current_monitor", Json{{"label", "second"}}).value, left);
+  // With the frame on neither monitor, the primary stands in.
+  second.x = 2000;
   windows_.screens[1].position = {3000, 0};
   // The window spans x 2000 to 2399, the left monitor ends at 1919 and the right one now starts at
   // 3000, so neither holds it and the primary is the answer.
